The test theLocaleOfTheEnvironment changes LC_ALL, LC_CTYPE and LANG, and at its end it unsets all three, whatever they held when it started. A developer's or build machine's locale settings are therefore gone for whatever runs later in the same test process, so a later result can depend on whether this test ran first. The test should leave each of the three variables as it found it: the former value if there was one, an empty value included, and unset if it was unset. The existing locale checks must stay, and the restoring itself should be checked for a variable that was set.

The test has to start from a known state, so it unsets LC_ALL, LC_CTYPE and LANG before its first check. That part is right, because isUtf8Environment answers from the environment and the first EXPECT_FALSE only makes sense without a locale. The fault is in the cleanup. The loop at the end calls unsetenv for the same three names, which removes the values the test itself set but does not bring back what the process had inherited. Nothing reads the variables before they are unset, so by then the former values are lost.

Take a process that starts with LANG=en_US.UTF-8 and the other two variables unset. Under the present lines LANG is unset at the start, becomes C.UTF-8 for the checks, and is unset again at the end, so the rest of the process runs without any LANG. With the new lines LANG is en_US.UTF-8 again once the test returns, while LC_ALL and LC_CTYPE are unset as before. The environment belongs to the whole process, so anything that runs later and consults the locale, or starts a child that inherits it, sees the difference. I do not know of a test that fails because of this today, but an order dependence like this is hard to trace once it matters.

I want saving and restoring to be tied together, so I put both in a small class, UnsetVariable, in the anonymous namespace. Its constructor remembers the value and unsets the variable, and its destructor puts the former state back. The test then declares one object for each of the three names in place of the array and the first loop, and the final loop is no longer needed. Because a destructor does the work, restoring also happens if someone later adds an ASSERT that returns early, which a loop at the end would miss.

A test fixture with SetUp and TearDown would be the usual alternative in GoogleTest. It fits badly here, since a suite cannot mix TEST and TEST_F, and this test belongs to the Cells suite, which is written with TEST. I would have to move it to another suite and so rename it. Saving the values in a second array next to names would work too, but it keeps the restoring in a separate loop at the end that has to match the first one.

The saved value has to be a copy. getenv returns a pointer into the environment, and the test then calls unsetenv and setenv on that same variable, after which the pointer can no longer be relied on. I therefore keep a std::optional<std::string>. The optional also separates two states that are easy to confuse: a variable that was unset, and one that was set to an empty text. If LC_ALL was empty at the start, the optional holds an empty string and setenv writes it back; if it was unset, the optional is empty and the destructor calls unsetenv. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The restoring deserves a check of its own, and the end of the test is a good place for it. At that point LC_ALL is C.UTF-8 and isUtf8Environment returns true. I open an inner scope with another UnsetVariable for LC_ALL. Inside it LC_CTYPE=C decides again, so the answer must be false. After the scope LC_ALL must be C.UTF-8 once more and the answer true. If the destructor merely unset the variable, as the present loop does, that last check would fail.

The inner scope covers a variable that had a value. The case of a variable that was unset is handled by the other branch of the destructor, but I add no check for it, because the task asks for one only for a variable that was set.

A few small things go along with this. The class calls getenv, setenv and unsetenv, so it gets the same NOLINT pair for concurrency-mt-unsafe, with the same reason, that the test already has. The file now uses std::optional directly, so I include its header, and I include the one for std::string beside it. The comment at the top says that each helper runs one adder through addedText, which is not true of the new class, so it should speak of helper functions. None of the existing locale checks changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the pieces that fill cells of a ps-like table, from a bounded TextBuffer and UTF-8 locale
- * detection to argument joining, ps-style printing of bytes and number formats. Each helper runs
- * one adder through addedText and returns what it appended.
+ * detection to argument joining, ps-style printing of bytes and number formats. Each helper
+ * function runs one adder through addedText and returns what it appended.
  */
 #include "libexec/cells/NumberCells.h"
 #include "libexec/cells/PrintedText.h"
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -53,6 +55,34 @@
 {
     return addedText([&](TextBuffer &line) { addElapsed(line, seconds); });
 }
+
+// NOLINTBEGIN(concurrency-mt-unsafe): this program has one thread
+// Unsets a variable of the environment, and restores its former state at the end of the scope.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name) : m_name(name)
+    {
+        // The value is copied, since later changes of the environment may invalidate the pointer.
+        if (const char *const value = getenv(name); value != nullptr)
+            m_formerValue = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_formerValue)
+            setenv(m_name, m_formerValue->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *const m_name;
+    std::optional<std::string> m_formerValue;
+};
+// NOLINTEND(concurrency-mt-unsafe)
 
 } // namespace
 
@@ -96,9 +126,9 @@
 // NOLINTBEGIN(concurrency-mt-unsafe): this program has one thread
 TEST(Cells, theLocaleOfTheEnvironment)
 {
-    const char *const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char *const name : names)
-        unsetenv(name);
+    const UnsetVariable lcAll("LC_ALL");
+    const UnsetVariable lcCtype("LC_CTYPE");
+    const UnsetVariable lang("LANG");
     EXPECT_FALSE(isUtf8Environment());
     setenv("LANG", "C.UTF-8", 1);
     EXPECT_TRUE(isUtf8Environment());
@@ -109,8 +139,12 @@
     EXPECT_FALSE(isUtf8Environment());
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_TRUE(isUtf8Environment());
-    for (const char *const name : names)
-        unsetenv(name);
+    {
+        // Without LC_ALL, LC_CTYPE=C decides again, until the end of the scope restores LC_ALL.
+        const UnsetVariable innerLcAll("LC_ALL");
+        EXPECT_FALSE(isUtf8Environment());
+    }
+    EXPECT_TRUE(isUtf8Environment());
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
